An exchange that post() has accepted can still be waiting for its thread to start when the process begins to exit. The exit handler does not know about that exchange, so it can finish first, and the caller's callback then runs after the handler, when objects it relies on may be gone. The same happens to an answer given on the calling thread because no thread could be started. Make the exit handler wait, within its existing time limit, for the answer of each exchange accepted before the exit began. What the callbacks receive should stay the same.

The exit handler decides when it may return by looking at two counts: inside_, the threads that may be in libcurl or OpenSSL, and owing_, the exchanges that still have to answer. Today both are raised in enter(), and enter() is called by the exchange's own thread as one of its first steps. So an exchange becomes known to the handler only once its thread has been scheduled, not when post() accepts it.

That leaves a window. post() checks stopping(), builds the job and starts a detached thread, and nothing has been counted at that point. If another thread calls exit() there, the handler sees no trace of the exchange. The thread then wakes up, enter() returns false, and the thread delivers "the process exits" with deliver(), which no count covers. The callback runs at an arbitrary later point of the exit, possibly after the caller's static objects are destroyed. This matters in this program because the warranty look-up's callback checks process_exiting() and, if it is true, interprets the result right there.

Take one exchange whose thread has not run yet when exit() begins. Under the present lines inside_ is 0, owing_ is 0 and own is 0, so the predicate inside_ == 0 && owing_ == own holds at once and the handler moves on while the answer is still missing. With the exchange counted in post(), owing_ is 1 and own is 0, so the handler waits. The thread gets false from enter(), answers through answer(), owing_ drops to 0, and the notification lets the handler continue.

The fix is therefore to split what enter() does. A new begin() raises owing_ on the thread that calls post(), and enter() keeps raising inside_ on the exchange's thread. Checking stopping_ and raising owing_ under the same mutex closes the gap between looking and counting: either the handler has already set the flag and post() answers on the spot, or the exchange is counted before the handler evaluates its predicate.

I considered raising inside_ in post() as well, which would leave enter() with nothing to do. That would be wrong, because the longer kLibraryWait of 10 seconds is there for threads that may really be in the libraries, and the process is ended if they never leave. A thread that has not started yet holds nothing in OpenSSL, so it should only count toward the 1 second of kAnswerWait. An answer that takes longer than that is still not waited for, exactly as for exchanges already running.

The failure path in post() needs the same care. When std::thread throws std::system_error, the answer is delivered on the calling thread, and today that delivery is uncounted too. Once begin() has raised owing_, this path has to lower it again, so it goes through answer() instead of deliver(). The return value can be ignored there: it tells an exchange's own thread to park, and the calling thread belongs to the caller.

Using answer() on the calling thread makes nesting possible. A callback may call post(), fail to get a thread, and so run a second answer inside the first. The present bool would be cleared by the inner answer while the outer one is still running. If the inner callback calls exit(), owing_ is 2 but own would be 1, and the handler would use up kAnswerWait waiting for its own thread. I turn answering into a count per thread, so own is 2 in that example and the predicate holds as soon as the other exchanges are done.

Something other than std::system_error can also leave the try block, most plausibly std::bad_alloc while the thread object is being built. Today it propagates out of post(), and I keep that, but the count must not stay raised, or a later exit would wait the full second for an answer nobody will give. A small withdraw() takes the count back before the exception is rethrown. For the same reason I call begin() only after the job is built, so an allocation failure there happens before anything is counted.

One consequence of that order is that a post() made during the exit now also reads the proxy variables before it is answered. That has no effect on the result: it is still answered at once on the calling thread with "the process exits". The exchange whose thread starts too late gets the same text as before. The visible difference is that the exit may take slightly longer, up to the existing limit, when an answer is outstanding.

A test should post an exchange and call exit() immediately, many times over in child processes, with an exit handler registered before the first post() that checks that the callback has already run. The window is narrow, so a single run proves little. A second case worth pinning is a callback that calls exit() itself, which must not wait for its own answer. If thread creation can be made to fail in the test environment, the nested case belongs there as well.

@@ -120,13 +120,26 @@
     return *exchanges;
   }
 
-  // Counts the calling thread in, as inside the libraries and owing an answer; false,
-  // counting nothing, once the process exits.
+  // Counts an exchange as owing its answer, before it has a thread; false, counting
+  // nothing, once the process exits.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (stopping_.load(std::memory_order_relaxed)) return false;
+    ++owing_;
+    return true;
+  }
+  // Takes back a begin() whose exchange ends without an answer.
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    --owing_;
+    changed_.notify_all();
+  }
+  // Counts the calling thread in, as inside the libraries; false, counting nothing, once
+  // the process exits. Its exchange owes the answer either way.
   bool enter() {
     std::lock_guard lock(mutex_);
     if (stopping_.load(std::memory_order_relaxed)) return false;
     ++inside_;
-    ++owing_;
     return true;
   }
   // The thread has left libcurl and OpenSSL for good.
@@ -135,13 +148,13 @@
     --inside_;
     changed_.notify_all();
   }
-  // Gives the answer of the thread's exchange; false when the process exits, and the thread
-  // is to touch nothing more.
+  // Gives the answer that an exchange owes since begin(), on the calling thread; false when
+  // the process exits, and an exchange's own thread is to touch nothing more.
   bool answer(Done& done, HttpsResult r) {
-    answering = true;
+    ++answering;
     deliver(done, std::move(r));
     done = nullptr;  // what it holds is the caller's too
-    answering = false;
+    --answering;
     std::lock_guard lock(mutex_);
     --owing_;
     changed_.notify_all();
@@ -169,8 +182,9 @@
     lock.unlock();
     wake_trusted_store_waits();
     lock.lock();
-    // An answer that called exit() is still being given, on this very thread.
-    const std::size_t own = answering ? 1 : 0;
+    // An answer that called exit() is still being given, on this very thread, and so is any
+    // answer it was given within.
+    const std::size_t own = answering;
     e.changed_.wait_for(lock, kAnswerWait, [&] { return e.inside_ == 0 && e.owing_ == own; });
     // An answer that takes longer is the caller's own; an exchange still inside libcurl or
     // OpenSSL only lacks the processor, and OpenSSL must not free itself under it.
@@ -202,7 +216,9 @@
   static constexpr std::chrono::seconds kAnswerWait{1};
   static constexpr std::chrono::seconds kLibraryWait{10};
 
-  static thread_local bool answering;
+  // The answers being given on this thread: more than one when an answer calls post() and
+  // that exchange, for want of a thread, is answered within it.
+  static thread_local std::size_t answering;
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -211,7 +227,7 @@
   std::size_t owing_ = 0;              // exchanges whose answer is not given yet
   std::vector<CURLM*> waiting_;
 };
-thread_local bool Exchanges::answering = false;
+thread_local std::size_t Exchanges::answering = 0;
 
 // One request of an exchange, the first or one after a redirect: its easy handle and what
 // its callbacks have seen. A hop never reads the body of an answer that is not 2xx: it
@@ -584,12 +600,14 @@
   // The exchange's time counts from here, its thread's start included.
   const auto deadline = Clock::now() + std::chrono::milliseconds(request.timeout_ms);
   global_init();
-  // Asked while the process exits, by an answer or an exit handler: answered here, at once.
-  if (Exchanges::get().stopping()) return deliver(done, failed("the process exits"));
   // Read when the look-up asks, so each request sees the environment of its own moment.
   auto job = std::make_unique<Job>(Job{
       std::move(request), proxy_from_environment([](const char* name) { return std::getenv(name); }),
       deadline, std::move(done)});
+  // Counted before its thread starts, so that an exit that begins meanwhile waits for the
+  // answer. Asked while the process exits, by an answer or an exit handler: answered here,
+  // at once.
+  if (!Exchanges::get().begin()) return deliver(job->done, failed("the process exits"));
   Job* raw = job.get();
   try {
     // Detached: the process may end while an exchange runs, and nothing waits for one.
@@ -601,8 +619,9 @@
       Exchanges& exchanges = Exchanges::get();
       Done done = std::move(owned->done);
       if (!exchanges.enter()) {
-        // The exit began after post() looked: answered without touching either library.
-        deliver(done, failed("the process exits"));
+        // The exit began after post() counted the exchange, and waits for this answer: given
+        // without touching either library.
+        exchanges.answer(done, failed("the process exits"));
         Exchanges::park();
       }
       HttpsResult r = exchange(owned->request, owned->proxy, owned->deadline);
@@ -616,7 +635,12 @@
     }).detach();
     job.release();
   } catch (const std::system_error& e) {
-    deliver(job->done, failed(std::string("no thread for the exchange: ") + e.what()));
+    // Given on this thread, but owed like any other: an exit waits for it too.
+    Exchanges::get().answer(job->done,
+                            failed(std::string("no thread for the exchange: ") + e.what()));
+  } catch (...) {
+    Exchanges::get().withdraw();  // post() itself fails: no answer will come
+    throw;
   }
 }
 
